When one rack or one repaired board needs another look, ledlab cannot check just that part of the lab. `--shard` picks boards by their position in the lab file, so people must keep cut-down copies of that file. Please add `--board PATTERN`, which takes a board's name or a shell pattern and may be repeated. Only matching boards are checked, each of them once and in lab-file order, and `--shard` divides that selection. A pattern that matches no board, or `--board` together with `--merge`, must end with status 2 and a clear message. Runs without the option must check the same boards as today.

The choice of boards is made in one place, `choose_boards`. It starts at `options->shard - 1`, steps by `options->shards`, and writes each index it lands on into `chosen`. With the defaults of one shard that is every board in the lab file. Nothing there looks at a board's name, so the only way to narrow a run is by position.

Position is a poor handle for a person. Suppose a lab file lists rack1-a, rack1-b, rack2-a, rack2-b and rack2-c, at indexes 0 to 4. With `--shard 1/2` the present loop chooses 0, 2 and 4, and with `--shard 2/2` it chooses 1 and 3. Neither is rack 2, and no K/N gives exactly the three boards of rack 2. The way around it is a second lab file, which then has to be kept in step with the first.

So I want an option that selects by name. Exact names alone would do for one repaired board but would be tedious for a rack, since a lab can hold up to `max_boards` boards. Shell patterns cover both cases, and `fnmatch` from POSIX does the matching, which suits a program that already relies on POSIX headers such as `fcntl.h`. It needs one more include and no matching code of our own.

I compare the text exactly before I ask `fnmatch`. Board names are probably restricted to harmless characters, but the selection should not depend on that: if a name did contain a bracket, typing that name should still select the board. The flags are 0, so a star matches any characters, and the pattern has to match the whole name. `rack2` therefore does not select rack2-a, while `rack2-*` does.

I prefer a repeated option to one comma-separated list. A list would need a splitting step and a rule for commas inside names, whereas repetition needs neither. Each use of the option stores one pointer into the argument vector, as the other text options do through `take_text`. The array holds `max_boards` pointers, because nobody needs more patterns than there can be boards, and one pattern too many is a usage error, so the array is never overrun.

The parsing goes into a small `take_board` beside `take_own_option`, in the same way that `--shard` has its own function. It returns a `taken`, because it has two distinct errors to report: too many patterns, and a missing or empty value. `take_own_option` hands over to it at the top and returns its result directly, which leaves the existing chain of options as it is.

The selection itself works on a mark per board instead of appending indexes as patterns match. This matters when patterns overlap. With `--board rack2-a --board 'rack2-*'`, appending would put index 2 in `chosen` twice, and two ledchecks would then run on one line and write the same report files. With marks, index 2 is set twice to the same value and chosen once. The marks are also read in lab-file order, so the order of the options on the command line does not affect the run.

The next question is how `--shard` combines with the selection. One way is to keep the stride over the whole lab file and drop the boards that are not wanted. With `--board rack2-a --board rack2-c` the wanted indexes are 2 and 4, and both fall to shard 1 of 2, so shard 2 would have no boards at all. Counting places among the wanted boards instead gives index 2 to shard 1 and index 4 to shard 2. Sharding exists to divide the work, so I count among the wanted boards, and the help text says so.

That rule also keeps today's behaviour without the option. When there are no patterns, every board is marked, so a board's place equals its index. The test `place % shards == shard - 1` then accepts exactly the indexes that the stride visits. For the five boards above and `--shard 1/2`, both forms give 0, 2 and 4. A shard number higher than the number of boards still gives a count of 0, as it does now, and I leave that case alone.

A pattern that matches no board must not be ignored. If `--board rakc2-a` were ignored beside a valid pattern, the run could end well without having checked the board the user asked about. I treat it as an error and report each such pattern, so that two typing mistakes take one attempt to find and not two. `choose_boards` then returns -1, and `run_lab` returns 2. This happens before `make_folder`, so a mistyped name neither creates the output folder nor starts a check.

The match is made against the whole lab file and not against this shard's portion. Otherwise a correct name would be an error in every shard except the one that holds it, which would make the two options unusable together. Because the marking is finished before any shard is taken, every shard accepts or refuses the same command line.

`--merge` reads shards' folders and takes no lab file, so there is nothing for `--board` to choose from. Accepting the option and then merging every board would mislead, so `options_complete` refuses the combination with a message of its own. The refusal comes after the existing check on `--merge`'s operands, so a command line that is wrong in both ways gets the message about the operands.

The opening line of a run should say that it was narrowed, because a log that reads "3 boards of" a lab file looks like a complete run of a small lab. `announce_run` adds "named by --board" after the lab file's path, and the shard's part follows as before. One consequence is worth knowing: `write_lab_files` writes the page and the JUnit file for the boards of the run, so a narrowed run into the usual folder leaves a page of only those boards. A sharded run probably does the same already, so I keep to that and do not give this option a different rule.

Tests should pin down the selection with the five-board lab: `rack2-*` checks three boards in file order, overlapping patterns check a board once, and the two-name example sends one board to each of two shards. They should also check that an unmatched pattern ends with status 2, names the pattern and leaves no output folder, and that `--board` with `--merge` or without a value ends with status 2. A run without `--board`, sharded and not, should choose the same boards as before.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 	int rerun_failed; // checks of a failing board again, at most
 	bool strict;      // a flaky board fails the run
 	int shard, shards;
+	const char *board_patterns[max_boards]; // --board's: only the boards they match
+	int board_pattern_count;                // 0: every board
 	bool merge;
 	const char *shard_dirs[max_shards];
 	int shard_dir_count;
@@ -143,10 +146,25 @@
 	return taken::wrong;
 }
 
+// --board PATTERN, kept beside those given before it.
+taken take_board(command_line *line, lab_options *options)
+{
+	if (options->board_pattern_count == max_boards) {
+		snprintf(line->error, line->size, "at most %d --board options", max_boards);
+		return taken::wrong;
+	}
+	if (!take_text(line, &options->board_patterns[options->board_pattern_count]))
+		return refuse(line, "--board takes a board's name or a pattern, such as 'rack2-*'");
+	options->board_pattern_count++;
+	return taken::yes;
+}
+
 // One of ledlab's own options, and its value.
 taken take_own_option(command_line *line, lab_options *options)
 {
 	const char *arg = line->argv[line->i];
+	if (strcmp(arg, "--board") == 0)
+		return take_board(line, options);
 	if (strcmp(arg, "--out") == 0) {
 		if (!take_text(line, &options->out_dir))
 			return refuse(line, "--out takes a folder");
@@ -215,6 +233,10 @@
 	}
 	if (options->merge && (options->shard_dir_count == 0 || options->lab_path != nullptr)) {
 		snprintf(error, size, "--merge takes the shards' folders, and no lab file");
+		return false;
+	}
+	if (options->merge && options->board_pattern_count > 0) {
+		snprintf(error, size, "--board chooses boards of a lab file, and --merge takes none");
 		return false;
 	}
 	if (!options->merge && options->lab_path == nullptr) {
@@ -260,6 +282,9 @@
 	       "  --rerun-failed N  check a failing board again, up to N times: one that then passes is "
 	       "flaky\n"
 	       "  --strict          a flaky board fails the run\n"
+	       "  --board PATTERN   check only the board of this name, or those that match a shell\n"
+	       "                    pattern such as 'rack2-*'; may be given again for more boards,\n"
+	       "                    and --shard then counts among the boards chosen\n"
 	       "  --shard K/N       check only every N-th board, from the K-th\n"
 	       "  --merge           merge the folders of shards' runs into DIR\n"
 	       "  --periods LIST, --tolerance PCT, --wait S, --farewell: as ledcheck's, for every board\n"
@@ -701,12 +726,56 @@
 	                              : check.wait_s + 2 * timed_phases_ms(&check) / 1000 + 60;
 }
 
-// The boards of this shard, of all in the lab file, into chosen; returns how many.
+// Whether a pattern of --board's means the board of this name: it is the name
+// itself, or a shell pattern that matches the whole of it.
+bool board_matches(const char *pattern, const char *name)
+{
+	return strcmp(pattern, name) == 0 || fnmatch(pattern, name, 0) == 0;
+}
+
+// Marks in wanted which of all the boards in the lab file --board chooses:
+// every one without the option. A pattern that matches no board is most
+// likely a name mistyped: each such pattern is said, and the result is false.
+bool mark_wanted_boards(const lab_options *options, int all, bool *wanted)
+{
+	for (int i = 0; i < all; i++)
+		wanted[i] = options->board_pattern_count == 0;
+	bool every_matched = true;
+	for (int p = 0; p < options->board_pattern_count; p++) {
+		const char *pattern = options->board_patterns[p];
+		bool matched = false;
+		for (int i = 0; i < all; i++)
+			if (board_matches(pattern, boards[i].name)) {
+				wanted[i] = true;
+				matched = true;
+			}
+		if (!matched) {
+			fprintf(stderr, "ledlab: no board of %s matches --board %.100s\n",
+			        options->lab_path, pattern);
+			every_matched = false;
+		}
+	}
+	return every_matched;
+}
+
+// The boards of this shard, of those in the lab file that --board chooses,
+// into chosen, each once and in the lab file's order; returns how many, or -1
+// after the message for a pattern that matches no board. The shard's boards
+// are counted among the wanted ones, so that the shards share them evenly.
 int choose_boards(const lab_options *options, int all, int *chosen)
 {
+	static bool wanted[max_boards];
+	if (!mark_wanted_boards(options, all, wanted))
+		return -1;
 	int count = 0;
-	for (int i = options->shard - 1; i < all; i += options->shards)
-		chosen[count++] = i;
+	int place = 0; // among the wanted boards
+	for (int i = 0; i < all; i++) {
+		if (!wanted[i])
+			continue;
+		if (place % options->shards == options->shard - 1)
+			chosen[count++] = i;
+		place++;
+	}
 	return count;
 }
 
@@ -714,6 +783,8 @@
 void announce_run(const lab_options *options, int count, int at_once, int timeout_s)
 {
 	printf("ledlab %s: %d boards of %s", LEDLINK_VERSION, count, options->lab_path);
+	if (options->board_pattern_count > 0)
+		printf(" named by --board");
 	if (options->shards > 1)
 		printf(" (shard %d of %d)", options->shard, options->shards);
 	// The second board is the first to check its replies last, if any does.
@@ -769,9 +840,12 @@
 	if (timeout_s < 0)
 		return 2;
 
-	// This shard's boards, the folder for their reports, and how many at once.
+	// The boards to check, by --board and --shard, the folder for their
+	// reports, made only once the boards are known, and how many at once.
 	static int chosen[max_boards];
 	const int count = choose_boards(options, all, chosen);
+	if (count < 0)
+		return 2;
 	if (!make_folder(options->out_dir))
 		return 2;
 	const int at_once = options->jobs > 0 ? std::min(options->jobs, std::max(count, 1))
